The keyboard layout tests ask for layouts by layout name alone. `ZTKeyboardLayout::fromNames` also accepts an XKB variant such as "dvorak", but no test uses one, so a variant that is dropped or misapplied would go unnoticed.

Please cover variants of the US layout: the characters that keys type under dvorak and colemak, and the symbol names that dvorak leaves alone. Also cover the refusal of an unknown variant, the refusal of an unknown layout given with a known variant, and the switch of the shared layout between plain US and dvorak. The existing checks should stay as they are.

`ZTKeyboardLayout::fromNames` takes two names, a layout and an optional variant that defaults to an empty `QString`. The tests only ever pass the first. In the character test, the loop calls `fromNames(QString::fromLatin1(key.layout))`, and `CharacterCase` has no field in which a row could name a variant. The refusal test passes just "no-such-layout", and the symbol name test builds plain "us".

This gap matters because a lost variant fails quietly. If `fromNames` ignored its second argument, a request for "us" with "dvorak" would still return a usable layout, and every test would still pass. The user would then see shortcuts named after the wrong letters. Naming keys by what they type is the purpose of the class, so that mistake should fail a test.

For characters, I extend the existing table rather than write a second loop. `CharacterCase` gets a `variant` member at the end, with an empty default initializer. Placing it last means that rows such as `{"ru", 0, true, QStringLiteral("Ф")}` stay valid aggregates and keep their text. Placing it next to `layout` would read a little better, but it would force a change to each existing row for no gain in coverage. The empty default equals the default argument of `fromNames`, so the plain rows still request the layout they request today.

The new rows reuse key codes that already have a known place on the US keyboard. Code 6 is the position of the US "z". For a row with layout "us" and code 6, the present loop can only call `fromNames` with "us", which gives "z". With "dvorak" in the new field, the loop passes both names and expects ";", or ":" with Shift. Code 41, the semicolon position, should give "s" under dvorak and "o" under colemak, while code 16 should give "f" and "j" respectively.

I also keep two rows where dvorak agrees with plain US: code 0 still types "a", and keypad code 65 still types ".". Alone they would prove little, because a dropped variant passes them too. Beside the rows that differ, they show that the variant rearranges some positions without disturbing the rest. I choose dvorak and colemak because both are long-established variants of the US layout in the XKB data. The tests already depend on that data for "de" and "ru".

The trace text needs the variant as well, otherwise a failing dvorak row would look like a plain US row. Today the row for "ru" and code 0 is traced as "ru 0". With the variant appended after the code, a dvorak row for code 6 reads "us 6 dvorak". A plain row merely gains a trailing space, which is harmless in a failure message and not worth a condition.

Keys that type nothing deserve one check of their own. Dvorak moves letters and punctuation, but F1, Insert and Return keep their symbols, so the loop over `SymbolCase` can ask a dvorak layout for the same `symbolName` as the plain one. I assert that the dvorak layout is not null before the loop dereferences it, in the same way as the existing layout. If the variant cannot be built, the test then stops with a clear failure instead of crashing.

Refusal has two sides. An unknown layout must stay refused even when it comes with a variant that exists elsewhere, so "no-such-layout" with "dvorak" should give null. An unknown variant of a known layout should also give null, not quietly fall back to the plain layout. The header only promises null for a layout that is not installed, but an unknown variant names a symbols section that does not exist, and the XKB compiler fails on a missing section just as it fails on a missing file. I check "us" and "de" here, and first assert that each builds without a variant. That way a null result can be blamed on the variant and not on missing keyboard data.

The shared layout raises a separate question: whether a switch that changes only the variant counts as a change. The new test makes plain "us" shared before it registers its observer, so the count starts from a known state. Setting "us" with "dvorak" should bring the count to 1 and make code 6 type ";". Going back to plain "us" should bring it to 2 and make code 6 type "z" again. I read the character after each switch because the count alone would not show which layout is in effect.

The observer captures a local counter by reference, so the test has to remove it before returning. The checks in between are all `EXPECT_EQ`, which lets the test continue to `removeChangeObserver` even after a failure. The test ends with plain "us" shared, and the test after it sets the shared layout itself, so no state needs further clearing. These additions concern only the tests, and nothing in the class has to change for them.

@@ -20,6 +20,8 @@
     int keyCode;
     bool shift;
     QString character;
+    // The XKB variant of the layout; rows that leave it out mean the plain layout.
+    QString variant = {};
 };
 
 } // namespace
@@ -43,10 +45,21 @@
         {"de", 50, false, QStringLiteral("^")}, // a dead key gives its accent
         {"ru", 0, false, QStringLiteral("ф")},
         {"ru", 0, true, QStringLiteral("Ф")},
+        // A variant moves characters within its layout; some positions keep theirs.
+        {"us", 0, false, QStringLiteral("a"), QStringLiteral("dvorak")},
+        {"us", 6, false, QStringLiteral(";"), QStringLiteral("dvorak")},
+        {"us", 6, true, QStringLiteral(":"), QStringLiteral("dvorak")},
+        {"us", 16, false, QStringLiteral("f"), QStringLiteral("dvorak")},
+        {"us", 41, false, QStringLiteral("s"), QStringLiteral("dvorak")},
+        {"us", 65, false, QStringLiteral("."), QStringLiteral("dvorak")},
+        {"us", 16, false, QStringLiteral("j"), QStringLiteral("colemak")},
+        {"us", 41, false, QStringLiteral("o"), QStringLiteral("colemak")},
     };
     for (const CharacterCase &key : cases) {
-        SCOPED_TRACE(std::string(key.layout) + " " + std::to_string(key.keyCode));
-        const auto layout = ZTKeyboardLayout::fromNames(QString::fromLatin1(key.layout));
+        SCOPED_TRACE(std::string(key.layout) + " " + std::to_string(key.keyCode) + " "
+                     + key.variant.toStdString());
+        const auto layout
+            = ZTKeyboardLayout::fromNames(QString::fromLatin1(key.layout), key.variant);
         // fromNames returns null for a layout it cannot build, so this must come before the
         // dereferences below.
         ASSERT_NE(layout, nullptr);
@@ -56,6 +69,9 @@
 
 TEST(ZTKeyboardLayout, KeysThatTypeNothingHaveOnlyASymbolName)
 {
+    const auto dvorak
+        = ZTKeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_NE(dvorak, nullptr);
     const auto layout = ZTKeyboardLayout::fromNames(QStringLiteral("us"));
     ASSERT_NE(layout, nullptr);
     struct SymbolCase {
@@ -72,6 +88,8 @@
     for (const SymbolCase &key : cases) {
         SCOPED_TRACE(key.keyCode);
         EXPECT_EQ(layout->symbolName(key.keyCode), key.symbol);
+        // The variant moves letters and punctuation, not these keys.
+        EXPECT_EQ(dvorak->symbolName(key.keyCode), key.symbol);
         // Return types a carriage return, a control character: nothing to show.
         EXPECT_EQ(layout->character(key.keyCode), QString());
     }
@@ -83,6 +101,20 @@
 TEST(ZTKeyboardLayout, UnknownLayoutsAreRefused)
 {
     EXPECT_EQ(ZTKeyboardLayout::fromNames(QStringLiteral("no-such-layout")), nullptr);
+    // A variant known from another layout does not help.
+    EXPECT_EQ(
+        ZTKeyboardLayout::fromNames(QStringLiteral("no-such-layout"), QStringLiteral("dvorak")),
+        nullptr);
+}
+
+TEST(ZTKeyboardLayout, UnknownVariantsAreRefusedNotIgnored)
+{
+    for (const QString &name : {QStringLiteral("us"), QStringLiteral("de")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The plain layout builds, so a null below is due to the variant.
+        ASSERT_NE(ZTKeyboardLayout::fromNames(name), nullptr);
+        EXPECT_EQ(ZTKeyboardLayout::fromNames(name, QStringLiteral("no-such-variant")), nullptr);
+    }
 }
 
 TEST(ZTKeyboardLayout, ObserversHearOfANewSharedLayoutUntilTheyLeave)
@@ -103,6 +135,23 @@
     EXPECT_EQ(ZTKeyboardLayout::shared().character(6), QStringLiteral("z"));
 }
 
+TEST(ZTKeyboardLayout, ObserversHearOfASwitchThatChangesOnlyTheVariant)
+{
+    // Shared before the observer is added, so that the count starts from the plain layout.
+    ZTKeyboardLayout::setShared(ZTKeyboardLayout::fromNames(QStringLiteral("us")));
+    int changes = 0;
+    const int token = ZTKeyboardLayout::addChangeObserver([&] { ++changes; });
+    ZTKeyboardLayout::setShared(
+        ZTKeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ZTKeyboardLayout::shared().character(6), QStringLiteral(";"));
+
+    ZTKeyboardLayout::setShared(ZTKeyboardLayout::fromNames(QStringLiteral("us")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ZTKeyboardLayout::shared().character(6), QStringLiteral("z"));
+    ZTKeyboardLayout::removeChangeObserver(token);
+}
+
 TEST(ZTKeyboardLayout, WithoutADisplayTheSharedLayoutIsTheDefaultOne)
 {
     // Set before the shared layout is cleared, so that the default layout is built with the
